When the test MariaDB server fails to start, the exception often does not say why. If mariadbd cannot be run, the message stops after "mariadbd ended at once: ". If the server never accepts connections, only the port is named. Both failures should carry what a query already reports about a dead server: the exit code or signal if it ended, and at most the last 4000 bytes of its error log. Exit code 127 should come with a hint that mariadbd could not be run, and an empty or missing log should be stated, in query results as well.

There are three places where this code reports trouble with the server, and they differ in how much they tell. `HowItEnded` is the good one: it decodes the wait status into "killed by signal" or "exited with" and adds the tail of `error.log`. The two failures in the constructor do less. The early-exit branch passes `nullptr` to `waitpid`, so the status is lost, and the message is only the log. The branch that gives up waiting names the port and nothing else.

The worst case is the simplest one. When `execvp` cannot find `mariadbd`, the child calls `_exit(127)`. Nothing has written an `error.log` by then, and `ReadFileBytes` gives an empty string for a file it cannot read. The exception is therefore "mariadbd ended at once: " with nothing behind it. This can probably happen on a machine where the server binary lives in a folder that is not on the user's PATH. Many tests get their database through `MariaDbServer::Shared()`, so each of them would fail with that same unfinished sentence.

The information already exists in the process, so I only need to bring it to the constructor. I could call `HowItEnded` there, but it does its own `waitpid` and returns "" while the server lives, which does not suit the branch that gives up on a running server. Two small helpers in the unnamed namespace fit better: `HowMariaDbEnded` turns a status into words, and `EndOfMariaDbLog` gives the end of the log. All three reports can then share the same wording and the same limit of 4000 bytes.

With the binary absent, the message becomes "mariadbd ended at once: exited with 127 (it could not be run: is mariadb-server installed and mariadbd on the PATH?); its error log is empty or missing". I keep the beginning of the sentence as it is. The value 127 gets a name, `kMariaDbNotRun`, used both by the child and by the helper, so the hint cannot drift away from the exit code it explains.

A server that does run but stops early gains from this too. Suppose it exits with 1 after writing 10000 bytes of log. Today the exception holds all 10000 bytes and no exit code. Afterwards it says "exited with 1" and shows the log from byte 6000, as a query's result already does. The start of a long log is lost that way, but the reason for stopping is normally at the end, and one limit for every report is easier to rely on.

For a server that never accepts connections, say on port 40123, the text is now "mariadbd does not accept connections on port 40123", and the temporary folder with the log probably disappears with the object. The log's end should follow the port. The order matters here: I read the log before sending SIGTERM, because an orderly shutdown writes lines of its own, and those could push what the server was busy with out of the last 4000 bytes. The kill, the wait and the reset of `pid_` stay as they are.

`HowItEnded` keeps its text for an ordinary death with a log: the same leading newline, the same "killed by signal" or "exited with", the same heading and tail. It does change in two rare cases. An empty log is now called "empty or missing" instead of leaving a heading with nothing under it, and a status of 127 brings the hint along. A living server still adds nothing, since the early return comes before any of this.

A test could start the server with a PATH on which the install script works but `mariadbd` is not found, and check that the exception contains "exited with 127" and the hint. Killing a started server and running a query should still yield "killed by signal 9" with the log's end. The branch that gives up after 1200 tries is awkward to test without waiting about a minute, so I would check that one by reading.

@@ -32,6 +32,28 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The child's exit code when execvp cannot run mariadbd, the same one a shell uses for a command
+// it does not find.
+constexpr int kMariaDbNotRun = 127;
+
+// How the server ended, told from the status that waitpid filled in.
+std::string HowMariaDbEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with " + std::to_string(code);
+  if (code == kMariaDbNotRun) how += " (it could not be run: is mariadb-server installed and mariadbd on the PATH?)";
+  return how;
+}
+
+// The end of the server's error log, worded to close a message about the server.
+std::string EndOfMariaDbLog(const std::string& path) {
+  const std::string log = ReadFileBytes(path);
+  // A server that never ran leaves no log, and a missing file reads as an empty one.
+  if (log.empty()) return "; its error log is empty or missing";
+  // At most the last 4000 bytes: a log of 10000 is shown from byte 6000.
+  return "; the end of its error log:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
 
 }  // namespace
@@ -83,23 +105,27 @@
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
     execvp("mariadbd", const_cast<char* const*>(args.data()));
-    _exit(127);
+    _exit(kMariaDbNotRun);
   }
   // A busy machine may need a while for the first start.
   for (int i = 0; i < 1200; ++i) {
     // Up to 1200 tries 50 ms apart, so about a minute before giving up.
     if (AcceptsConnections(port_)) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mariadbd ended at once: " + ReadFileBytes(folder_.path() + "error.log"));
+      throw std::runtime_error("mariadbd ended at once: " + HowMariaDbEnded(status) +
+                               EndOfMariaDbLog(folder_.path() + "error.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Read before the signal: the lines a shutdown writes could push out what kept the server busy.
+  const std::string logEnd = EndOfMariaDbLog(folder_.path() + "error.log");
   // A constructor that throws gets no destructor call, so the server is stopped and reaped here.
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  throw std::runtime_error("mariadbd does not accept connections on port " + std::to_string(port_));
+  throw std::runtime_error("mariadbd does not accept connections on port " + std::to_string(port_) + logEnd);
 }
 
 MariaDbServer::~MariaDbServer() {
@@ -115,11 +141,7 @@
   // query's result.
   if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return "";
   pid_ = -1;
-  const std::string log = ReadFileBytes(folder_.path() + "error.log");
-  const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                              : "exited with " + std::to_string(WEXITSTATUS(status));
-  // At most the last 4000 bytes: a log of 10000 is shown from byte 6000.
-  return "\nmariadbd " + how + "; the end of its error log:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  return "\nmariadbd " + HowMariaDbEnded(status) + EndOfMariaDbLog(folder_.path() + "error.log");
 }
 
 std::string MariaDbServer::Query(const std::string& sql, const std::string& database) const {
